Copying a graphic layer can lose artwork silently. When a logic layer cannot be created, it is left out, the copy still reports success, and the previous content is already gone. A copy should either bring over every logic layer of the source or report failure and leave the target as it was. Replacing existing content, by load or by copy, should also never release the old pads while the old map still refers to them. Finally, a newly created logic layer that cannot be placed in the list should not leak. Successful copies and stored files must stay the same.

I start with CopyFrom, because that is where data is lost. It calls CopyCommonFrom, then RemoveAllLogicLayers, and only then starts to create the clones. If CreateLogicLayer returns null, the loop runs continue, and the method ends with return TRUE. The return value does not tell the caller that the result is incomplete, and by then the old names, colours and logic layers of the target are gone as well.

A source with three logic layers shows the effect. Suppose the factory returns null for the second one. Today the target ends with two logic layers, and the one at source index 2 now sits at index 1. The return value is TRUE. Order and polarity give a graphic layer its meaning, so a missing clear layer changes the picture instead of merely thinning it out.

With the new lines, the same input makes CopyLogicLayers return FALSE at the second logic layer. The first clone is released by the stage that holds it, and CopyFrom returns FALSE before CopyCommonFrom has run. The target keeps its names, flags, logic layers, aperture table and map. An exception thrown while the clones are being made has the same effect on the target, because nothing of the target has been touched at that point.

The second problem is the order in which old content goes away. Load carries the remark that map points refer to pads and probes, and ClearContent empties the map first, then the probes, then the logic layers. The replacing paths do not follow that order. Load calls RemoveAllLogicLayers while the old map and probes are still filled, and CopyFrom does the same before it reaches m_pMap->CopyFrom. If map points do not hold references of their own to the pads, which I would still have to check, they point at freed objects during that time.

The third problem is smaller. AddLogicLayer and InsertLogicLayer receive a new object with a count of 1 and then put the raw pointer into the array. CArray::InsertAt throws std::invalid_argument for a negative index, and growing the array can run out of memory. In both cases nobody owns the new logic layer any more. InsertLogicLayer(-1) therefore creates an object, throws, and leaks it. After the change the same call throws the same exception, but the unique_ptr releases the object on the way out.

All three problems come from the lack of an owner for logic layers that are not in m_aLogic. So I add a small one, CLogicStage. It keeps a list of the same array type, creates logic layers into it, releases whatever it still holds in its destructor, and can exchange its list with m_aLogic. The exchange is a std::swap of two arrays, which moves their storage and allocates nothing, so the moment of replacement cannot fail halfway.

I considered simply returning FALSE from the existing loop in CopyFrom. That would report the failure, but the target would already be stripped and partly filled. Cloning the current content first and restoring it after a failure would be worse, since the extra clones take up memory on every copy, even one that succeeds. Building the new list before touching the old one avoids both.

I also considered building a fresh aperture table and map and swapping those pointers in as well. I decide against it because GetDCodeManager and GetMapManager hand out pointers without adding a reference, so a caller may still hold one across a copy. The table and the map therefore go on being copied in place, with the same arguments as today. Only the logic layers are staged, and they are the part whose creation failure goes unnoticed now.

In CopyFrom the old logic layers move into the stage at the exchange and are released when the method returns, which is after m_pMap->CopyFrom has replaced the map content. That gives the right order for the map. I leave the probe list of the target alone, because a copy does not touch it today and emptying it would be a visible change with a different purpose.

Load uses the same stage. LoadLogicLayers reads the count, applies the same CanHold check with 28 bytes per logic layer, and reads each one under the same CLoadStep name and index, so the bytes consumed and the position named in an error stay the same. Once all of them are read, ClearContent empties the old map, probes and logic layers in its usual order, and the exchange brings the new list in. The legacy sections, the probes and the map are then read against the new logic layers, as they are now.

I do not make a failed load keep the previous content. The established result is an emptied layer, and that result stays. A logic layer that was being read when the failure occurs is released by the stage instead of by ClearContent, which makes no difference to the caller. On a successful load into a layer that already has content, the map and probes now start empty, so leftovers cannot mix with the stored ones whether or not their own Serialize clears them first.

RemoveAllLogicLayers becomes an exchange with an empty stage, so m_aLogic is already empty while the references are released. RemoveLogicLayer likewise takes the entry out of the list before releasing it. In neither method does the list hold a pointer whose reference has been given back. The release order within the list is still from the first entry to the last.

Two comments need attention. The one in CopyFrom explains the refusal of a self-copy by saying that the source's logic layers would be released before they are copied. With the clones made first that is no longer true, so the comment gets the remaining reason: the call would replace the content with clones of itself. The check itself stays, and so does its result of FALSE. The comment on ClearContent now also mentions its use before new content goes in.

A test should use a factory or allocator that fails on the second logic layer, and then check that CopyFrom returns FALSE and that the target's name, logic layer count and pointers are unchanged. A second test should call InsertLogicLayer with -1 and check both the exception and the number of live logic layers. A third should load a stored layer into one that already has pads and map points, preferably under an address sanitizer, and compare the result with a load into a fresh layer. An ordinary copy of several logic layers should still return TRUE with the same count, order and polarity.

@@ -15,7 +15,9 @@
 #include <common/BoardUnits.h>
 #include <corekit/ICorekit.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "res/BoardkeepStrings.h"
@@ -33,7 +35,9 @@
 // methods such as Serialize and CopyFrom use those managers without a null test. m_aLogic owns a
 // reference to each logic layer, and a feature is addressed by logic index and position. Loading
 // follows the stored order with extra sections for older versions, and a failed load empties the
-// content.
+// content. Logic layers that come from an archive or from another layer are gathered on a
+// CLogicStage and join m_aLogic together, so m_aLogic never holds a part of them, and a copy that
+// cannot make all of them leaves the layer as it was.
 enum { GROUP_LOGIC = 2 };
 constexpr RECT kUnsetRect = BOARD_EMPTY_EXTENT;
 constexpr int kFirstDCode = 10;
@@ -41,6 +45,76 @@
 bool IsUnset(const RECT& rc) {
   return rc.left == kUnsetRect.left && rc.top == kUnsetRect.top && rc.right == kUnsetRect.right &&
          rc.bottom == kUnsetRect.bottom;
+}
+
+typedef CArray<ILogicLayer*, ILogicLayer*> CLogicArray;
+
+// Gives back the one reference that a CLogicPtr owns.
+struct CReleaseLogic {
+  void operator()(ILogicLayer* pLogic) const { pLogic->Release(); }
+};
+typedef std::unique_ptr<ILogicLayer, CReleaseLogic> CLogicPtr;
+
+// Makes a logic layer and puts it before entry nIndex of the list, which takes over the reference.
+// Null when creation failed; the list is unchanged then.
+ILogicLayer* PlaceNewLogicLayer(CLogicArray& aLogic, INT_PTR nIndex) {
+  CLogicPtr pLogic(GetICreateGraphicObj()->CreateLogicLayer());
+  if (pLogic == nullptr) return nullptr;
+  // InsertAt throws for a negative index or when memory runs out. The reference is let go only
+  // after it has returned, so the new logic layer is released in those cases.
+  aLogic.InsertAt(nIndex, pLogic.get());
+  return pLogic.release();
+}
+
+// Owns a list of logic layers that is not, or no longer, the content of a graphic layer. New
+// content is built here and exchanged for the old in one step; whatever the stage holds at its end
+// is released, be it an unfinished list or the content that was replaced.
+class CLogicStage {
+public:
+  CLogicStage() = default;
+  CLogicStage(const CLogicStage&) = delete;
+  CLogicStage& operator=(const CLogicStage&) = delete;
+  ~CLogicStage() {
+    for (INT_PTR i = 0; i < m_aStaged.GetSize(); ++i) m_aStaged[i]->Release();
+  }
+
+  // A new logic layer at the end, owned by the stage; null when creation failed.
+  ILogicLayer* Add() { return PlaceNewLogicLayer(m_aStaged, m_aStaged.GetSize()); }
+
+  // Trades the whole lists. Only their storage changes hands, so this allocates nothing and
+  // touches no reference count.
+  void Exchange(CLogicArray& aLogic) { std::swap(m_aStaged, aLogic); }
+
+private:
+  CLogicArray m_aStaged;
+};
+
+// Reads the count and that many logic layers onto the stage. On FALSE or an exception the stage
+// keeps what was read so far, the failed one included, and releases it.
+BOOL LoadLogicLayers(CArchive& ar, CLogicStage& stage) {
+  int nCount = 0;
+  ar >> nCount;
+  // A stored logic layer takes at least its version word, polarity and five counts.
+  if (nCount < 0 || !ar.CanHold(static_cast<ULONGLONG>(nCount), 28)) return FALSE;
+  CLoadStep step(ar, "logic layer");
+  for (int i = 0; i < nCount; ++i) {
+    step.SetIndex(i);
+    ILogicLayer* pLogic = stage.Add();
+    if (pLogic == nullptr || !pLogic->Serialize(ar, nullptr)) return FALSE;
+  }
+  step.Done();
+  return TRUE;
+}
+
+// Clones every logic layer of the source onto the stage, in order. FALSE when one cannot be made:
+// a list with a gap would shift the indices behind it and change what is drawn.
+BOOL CopyLogicLayers(CGraphicLayer* pSource, CLogicStage& stage) {
+  for (int i = 0; i < pSource->GetLogicLayerCount(); ++i) {
+    ILogicLayer* pLogic = stage.Add();
+    if (pLogic == nullptr) return FALSE;
+    pLogic->CopyFrom(pSource->GetLogicLayer(i));
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -171,22 +245,13 @@
   if (!ICorekit::Serialize_Version(ar, PHYSIC_VERSION, nPhysicVersion)) return FALSE;
   if (!SerializeCommon(ar)) return FALSE;
   if (!m_pDCodes->Serialize(ar)) return FALSE;
-  int nCount = 0;
-  ar >> nCount;
-  // A stored logic layer takes at least its version word, polarity and five counts.
-  if (nCount < 0 || !ar.CanHold(static_cast<ULONGLONG>(nCount), 28)) return FALSE;
-  // The old logic layers go once the count has passed its check, so loading replaces them instead
-  // of adding to them.
-  RemoveAllLogicLayers();
-  CLoadStep step(ar, "logic layer");
-  for (int i = 0; i < nCount; ++i) {
-    step.SetIndex(i);
-    // The new logic layer joins the list before it is read, so if the read fails ClearContent can
-    // release it.
-    ILogicLayer* pLogic = AddLogicLayer();
-    if (pLogic == nullptr || !pLogic->Serialize(ar, nullptr)) return FALSE;
-  }
-  step.Done();
+  CLogicStage stage;
+  if (!LoadLogicLayers(ar, stage)) return FALSE;
+  // Loading replaces the old content instead of adding to it. The old map and probes go together
+  // with the old logic layers, ahead of the pads they refer to. The sections below need the new
+  // logic layers in place.
+  ClearContent();
+  stage.Exchange(m_aLogic);
   if (nPhysicVersion == 1 && !LoadLegacyTestObjects(ar, this, ppReplacement)) return FALSE;
   if (nVersion < 2 && !LoadLegacyParts(ar, pOptions)) return FALSE;
   // The map points refer to pads and probes, so the probes come first.
@@ -206,7 +271,9 @@
   return pRoot->GetPartManager()->Serialize(ar, pRoot->GetLayerList(), this);
 }
 
-// Empties map, probes and logic layers in that order; the aperture table is left alone.
+// Empties map, probes and logic layers in that order, so that no map point or probe is left when
+// the pads go; the aperture table is left alone. A load calls this before its new logic layers go
+// in, and a failed load calls it to leave nothing behind.
 void CGraphicLayer::ClearContent() {
   m_pMap->RemoveAll();
   m_pProbes->RemoveAll();
@@ -244,46 +311,46 @@
 
 int CGraphicLayer::CopyFrom(ILayer* pSource) {
   auto* pGraphic = dynamic_cast<CGraphicLayer*>(pSource);
-  // Refusing itself matters, because the logic layers of the source would be released before they
-  // are copied.
+  // A layer is not copied onto itself: that would only replace its logic layers with clones of
+  // them and invalidate every pointer into the old ones.
   if (pGraphic == nullptr || pGraphic == this) return FALSE;
+  // All clones are made before anything of this layer changes, so a failure up to here leaves it
+  // as it was.
+  CLogicStage stage;
+  if (!CopyLogicLayers(pGraphic, stage)) return FALSE;
   CopyCommonFrom(pGraphic);
-  RemoveAllLogicLayers();
-  ICreateGraphicObj* pFactory = GetICreateGraphicObj();
-  for (int i = 0; i < pGraphic->GetLogicLayerCount(); ++i) {
-    ILogicLayer* pLogic = pFactory->CreateLogicLayer();
-    if (pLogic == nullptr) continue;
-    pLogic->CopyFrom(pGraphic->m_aLogic[i]);
-    m_aLogic.Add(pLogic);
-  }
+  // From here on the stage holds the old logic layers. It releases them on return, after the map
+  // whose points refer to their pads has been replaced.
+  stage.Exchange(m_aLogic);
   m_pDCodes->CopyFrom(pGraphic->m_pDCodes, -1, FALSE, 0);
   m_pMap->CopyFrom(pGraphic->m_pMap, FALSE, 0);
   return TRUE;
 }
 
 ILogicLayer* CGraphicLayer::AddLogicLayer() {
-  ILogicLayer* pLogic = GetICreateGraphicObj()->CreateLogicLayer();
-  if (pLogic != nullptr) m_aLogic.Add(pLogic);
-  return pLogic;
+  return PlaceNewLogicLayer(m_aLogic, m_aLogic.GetSize());
 }
 
 void CGraphicLayer::RemoveLogicLayer(int i) {
   // i must be a valid index. Later logic layers move down by one, so indices and FindFeature
   // results taken before no longer fit.
-  m_aLogic[i]->Release();
+  // The entry leaves the list first and is released on return, so the list never holds a pointer
+  // whose reference has been given back.
+  CLogicPtr pOld(m_aLogic[i]);
   m_aLogic.RemoveAt(i);
 }
 
 ILogicLayer* CGraphicLayer::InsertLogicLayer(int i) {
-  ILogicLayer* pLogic = GetICreateGraphicObj()->CreateLogicLayer();
   // The layer now at i and those after it move up by one; if creation fails the list is unchanged.
-  if (pLogic != nullptr) m_aLogic.InsertAt(i, pLogic);
-  return pLogic;
+  // A negative i throws, and the logic layer made for it is released.
+  return PlaceNewLogicLayer(m_aLogic, i);
 }
 
 void CGraphicLayer::RemoveAllLogicLayers() {
-  for (INT_PTR i = 0; i < m_aLogic.GetSize(); ++i) m_aLogic[i]->Release();
-  m_aLogic.RemoveAll();
+  // The exchange empties m_aLogic at once; the stage then releases the old entries, first to last,
+  // as it goes out of scope.
+  CLogicStage old;
+  old.Exchange(m_aLogic);
 }
 
 // Collects the codes that live features use, then deletes the others from 10 upward. With a count
